The activity list tests check the lines of marked rows with a single marked row, and the lines that are read back are typed in by hand. A selection of several activities carried to another day is therefore not checked. Cover several marked rows, clearing their marks without touching the stored cells, and reading written lines back through both a template and a paste, so that a mismatch between writing and reading shows up.

The present check on marks expects exactly one line, "Бег;30;250;;12", then calls clearMarks and expects markedLines to be empty. With a single marked row, that says little about a selection. A markedLines that stopped at the first mark would pass, and so would a clearMarks that cleared only the first one. A clearMarks that also wiped a comment or an id would pass as well, because only the marks are looked at afterwards.

The reading side has a similar gap. The template check beside my second place passes the literal ";;;;" to appendTemplate. That shows how a known line is read, but it does not tie the reader to what the writer really produces. If the two ever disagreed about the order of the fields, each side could still match its own literals after someone updated them separately. Passing the output of markedLines straight to the readers closes that gap.

For the marks I use three rows, with the first and the last marked. Their names are "Ходьба" and "Бег", so grid order differs from alphabetical order, and the unmarked "Йога" between them must be left out. The expected result is "Ходьба;20;70;парк;" followed by "Бег;30;250;;12". I then keep the result of allLines, clear the marks and compare allLines again. I prefer this to comparing cells one by one, because it covers the five stored columns of every row at once. The mark is not part of a line, so the two lists must be equal.

For the way back, the comment "парк; озеро\r\nи лес" is the interesting input, since it contains both the field separator and a line break. The written line is "Ходьба;20;70;парк, озеро и лес;", so the copy holds the comment "парк, озеро и лес". The original punctuation is not restored, and I expect the safe text, not the typed one. Comparing the written lines of the copy with the lines it was built from is therefore the right equality, while comparing raw cells of both grids would be wrong. Through a template the two rows keep their order. Through a paste they stand reversed, because ActivityLists::paste is documented to insert each line where the last one went.

I join the lines with "\r\n" for the paste, which the function accepts, and expect a count of 2. Both rows have minutes filled in, so the comparison does not depend on how either reader treats an empty minutes cell. I also check that the pasted rows carry no mark, although both source rows were marked, since a copied activity should not arrive already selected. I put these cases into two tests of their own, so a failure tells whether selecting or reading back is at fault. They need only the setRows helper and functions that the header already declares.

@@ -63,6 +63,22 @@
     EXPECT_EQ(ActivityLists::markedLines(grid), QStringList{u"Бег;30;250;;12"_s});
     ActivityLists::clearMarks(grid);
     EXPECT_TRUE(ActivityLists::markedLines(grid).isEmpty());
+}
+
+TEST(ActivityLists, SeveralMarkedRowsGiveTheirLinesInGridOrder)
+{
+    StringGrid grid(7);
+    setRows(grid, {{u"Ходьба"_s, u"20"_s, u"70"_s, u"парк"_s, u"1"_s},
+                   {u"Йога"_s, u"60"_s, u"180"_s, QString(), QString(), u"3"_s},
+                   {u"Бег"_s, u"30"_s, u"250"_s, QString(), u"1"_s, u"12"_s}});
+    // The order is that of the grid, not of the names.
+    EXPECT_EQ(ActivityLists::markedLines(grid),
+              (QStringList{u"Ходьба;20;70;парк;"_s, u"Бег;30;250;;12"_s}));
+    // Clearing takes away every mark and leaves the stored columns alone.
+    const QStringList before = ActivityLists::allLines(grid);
+    ActivityLists::clearMarks(grid);
+    EXPECT_TRUE(ActivityLists::markedLines(grid).isEmpty());
+    EXPECT_EQ(ActivityLists::allLines(grid), before);
 }
 
 TEST(ActivityLists, PastedLinesStandReversedAtTheCurrentRow)
@@ -105,6 +121,26 @@
     // A stored blank line comes back as a nameless row, whereas paste skips lines without a name.
     ActivityLists::appendTemplate(day, {u";;;;"_s});
     EXPECT_EQ(names(day), (QStringList{u"Бег"_s, u"Ходьба"_s, QString()}));
+}
+
+TEST(ActivityLists, WrittenLinesRebuildTheRowsInAnotherGrid)
+{
+    StringGrid grid(7);
+    setRows(grid, {{u"Бег"_s, u"30"_s, u"250"_s, QString(), u"1"_s, u"12"_s},
+                   {u"Ходьба"_s, u"20"_s, u"70"_s, u"парк; озеро\r\nи лес"_s, u"1"_s}});
+    const QStringList lines = ActivityLists::markedLines(grid);
+
+    // The comment comes back in its safe form, still in one cell.
+    StringGrid day(7);
+    ActivityLists::appendTemplate(day, lines);
+    EXPECT_EQ(ActivityLists::allLines(day), lines);
+    EXPECT_EQ(day.cell(Comment, 2), u"парк, озеро и лес"_s);
+
+    // Pasting reverses the rows, and the copies are not marked.
+    StringGrid pasted(7);
+    EXPECT_EQ(ActivityLists::paste(pasted, 1, lines.join(u"\r\n"_s)), 2);
+    EXPECT_EQ(ActivityLists::allLines(pasted), (QStringList{lines.value(1), lines.value(0)}));
+    EXPECT_TRUE(ActivityLists::markedLines(pasted).isEmpty());
 }
 
 TEST(ActivityLists, TemplatePathsStayInTheirFolderAndFindFilesIgnoringCase)
